The printer tests mostly set optional values together, so they would still pass if one line wrongly depended on another value. UseCount is only ever set beside Name, SourceToken only when every field is set, and profiles are only tried as an empty list. Rotation degree 0 and a clock time mixing zero and non-zero parts are not tried either. The tests should fail when a present value is dropped because a neighbour is unset or because the value is zero, and should check line order when fields are missing in between. The printers' output must stay as it is.

The printers promise something simple: a value that is present gives a line, and a value that is not present gives none. The tests state this in their comments, but the inputs they choose do not separate the values well enough to prove it. The weakness lies in the checks, not in the printers, so only the inputs and their expected lines need to change.

VideoSourceConfigurationLines shows the problem most clearly. SourceToken is set in just one case, "everything", where all the other fields are set too. UseCount appears in "everything" and in "bounds without height", and Name is "Main" in both. In Bounds, x, y and width are either all set or all unset; only height varies by itself. A condition that looks at the wrong field, or at one field too many, can therefore agree with all the expected lists.

Take a configuration whose only set field is SourceToken, with the value "vs". Suppose the printer wrote that line only when token is set as well. With the present cases this mistake goes unnoticed: "everything" has both fields and still gives "SourceToken: vs", and no other case sets SourceToken. With a case named "source token only", the expected list is the single line "SourceToken: vs", the faulty printer returns an empty list, and the failure message carries the case name.

The most direct remedy is a case for each value on its own: token, Name, UseCount, SourceToken, the four rectangle values and the rotation mode. Degree already has such a case. The existing "rotate mode only" does not do what its name says, because it also sets token to "t". I keep its input and its expected lines, rename it to "token and rotate mode", and give the old name to a case that sets nothing but the mode.

Single values say nothing about order, and at present the full order is checked only with every field set. Two complementary cases cover this. One sets token, UseCount, y, height and Degree, and the other sets Name, SourceToken, x, width and Mode. In each of them the neighbouring field is missing, so the remaining lines have to close up in the right order, and the headings still have to stand before their own members.

Zero deserves its own case, because testing a number's value instead of its presence is an easy slip with std::optional. The present cases contain a UseCount of 0 and an x of 0, but y, width, height and Degree are never 0. If the printer skipped a Degree of 0, the existing cases with 90 and 180 would not show it. A case named "zeros" sets UseCount, all four rectangle values and Degree to 0 and expects eight lines, the last being "  Degree: 0". A printer with that slip would return seven.

The same idea applies to ClockLine. Its present times are 07:03:09, 23:59:59 and 00:00:00, so the parts are either all non-zero or all zero, and no day or time part is a number such as 10 that ends in a zero. Code that treats midnight specially, or strips a zero at the wrong end, could pass. For 2024-06-30 00:10:00 the line must be "2024/Jun/30 0:10:0", and for 2024-10-20 10:00:05 it must be "2024/Oct/20 10:0:5". A third time, 20:30:00 on the tenth of September, has tens in the day, the hour and the minute at once. The expected months follow from the header, which promises the English abbreviation.

For TokenLines, profiles are only used as an empty list, and the sources set nothing but token. I want four profiles: one with only a name, one with only a token, one with both, and one that repeats an earlier token. The expected lines are "p1", "p2", "p1", which shows that the name plays no part and that repeated tokens are not merged. Three sources without tokens should give no lines. The template in the header pushes the token whenever it is set, so it already meets both expectations.

I considered generating every combination of fields in a loop. That would cover more inputs, but the test would then have to compute the expected lines itself, which means writing the printer a second time and possibly repeating its mistake. The existing table with literal expected lines is easier to read, and a failing row names the situation directly, so I stay with it.

None of this should need a change in the printers. The implementation of VideoSourceConfigurationLines probably tests each optional separately, as its header comment suggests, and running the suite will confirm that. I use only the rotation modes AUTO and OFF, which the tests already rely on. The comment above the configuration test should also say that a line depends on its own field alone, so that a later reader understands why the single-value cases exist and does not remove them as redundant.

@@ -25,6 +25,16 @@
   sources[2].token = "a";
   sources[3].token = "";
   EXPECT_EQ(camprobe::TokenLines(sources), (Lines{"b", "a", ""}));
+  EXPECT_EQ(camprobe::TokenLines(std::vector<onvif::VideoSource>(3)), Lines{});
+  // The token alone decides: a name without a token gives no line, a token without a name does, and
+  // a repeated token gives its line each time.
+  std::vector<onvif::Profile> profiles(4);
+  profiles[0].Name = "Main";
+  profiles[1].token = "p1";
+  profiles[2].Name = "Sub";
+  profiles[2].token = "p2";
+  profiles[3].token = "p1";
+  EXPECT_EQ(camprobe::TokenLines(profiles), (Lines{"p1", "p2", "p1"}));
 }
 
 // The date is year/abbreviated month/day and the time hour:minute:second, each number printed
@@ -34,6 +44,10 @@
   EXPECT_EQ(camprobe::ClockLine(time_from_string("2024-03-05 07:03:09")), "2024/Mar/5 7:3:9");
   EXPECT_EQ(camprobe::ClockLine(time_from_string("2023-12-31 23:59:59")), "2023/Dec/31 23:59:59");
   EXPECT_EQ(camprobe::ClockLine(time_from_string("2000-01-01 00:00:00")), "2000/Jan/1 0:0:0");
+  // A zero part beside parts that are not zero prints as 0 too, and the zero that ends a number stays.
+  EXPECT_EQ(camprobe::ClockLine(time_from_string("2024-06-30 00:10:00")), "2024/Jun/30 0:10:0");
+  EXPECT_EQ(camprobe::ClockLine(time_from_string("2024-10-20 10:00:05")), "2024/Oct/20 10:0:5");
+  EXPECT_EQ(camprobe::ClockLine(time_from_string("2010-09-10 20:30:00")), "2010/Sep/10 20:30:0");
 }
 
 // Sets the rectangle field by field, so a case can leave any of its four values unset.
@@ -57,7 +71,8 @@
 
 // Each case sets some optional fields and lists exactly the lines expected: an unset field prints
 // nothing, while a set Bounds or Rotate prints its heading even with none of its own fields set,
-// and its set fields follow indented by two spaces.
+// and its set fields follow indented by two spaces. A line depends on its own field alone, so each
+// value also has a case in which no other value is set, and a set 0 prints like any other number.
 TEST(CamprobePrint, VideoSourceConfigurationLines) {
   struct Case {
     const char* name;
@@ -79,6 +94,27 @@
        Rotation(onvif::ROTATEMODE::AUTO, 90),
        {"Token: vsc", "Name: Main", "UseCount: 2", "SourceToken: vs", "Bounds", "  x: 0", "  y: -8", "  width: 1920",
         "  height: 1080", "Rotate:", "  Mode: AUTO", "  Degree: 90"}},
+      // Two halves of "everything": the lines keep their order when the fields between them are unset.
+      {"every other field",
+       "vsc",
+       {},
+       2,
+       {},
+       Rectangle({}, -8, {}, 1080),
+       Rotation({}, 90),
+       {"Token: vsc", "UseCount: 2", "Bounds", "  y: -8", "  height: 1080", "Rotate:", "  Degree: 90"}},
+      {"the remaining fields",
+       {},
+       "Main",
+       {},
+       "vs",
+       Rectangle(0, {}, 1920, {}),
+       Rotation(onvif::ROTATEMODE::AUTO, {}),
+       {"Name: Main", "SourceToken: vs", "Bounds", "  x: 0", "  width: 1920", "Rotate:", "  Mode: AUTO"}},
+      {"token only", "vsc", {}, {}, {}, {}, {}, {"Token: vsc"}},
+      {"name only", {}, "Main", {}, {}, {}, {}, {"Name: Main"}},
+      {"use count only", {}, {}, 3, {}, {}, {}, {"UseCount: 3"}},
+      {"source token only", {}, {}, {}, "vs", {}, {}, {"SourceToken: vs"}},
       {"bounds without height",
        {},
        "Main",
@@ -87,9 +123,22 @@
        Rectangle(1, 2, 3, {}),
        {},
        {"Name: Main", "UseCount: 0", "Bounds", "  x: 1", "  y: 2", "  width: 3"}},
+      {"bounds x only", {}, {}, {}, {}, Rectangle(1, {}, {}, {}), {}, {"Bounds", "  x: 1"}},
+      {"bounds y only", {}, {}, {}, {}, Rectangle({}, 2, {}, {}), {}, {"Bounds", "  y: 2"}},
+      {"bounds width only", {}, {}, {}, {}, Rectangle({}, {}, 3, {}), {}, {"Bounds", "  width: 3"}},
+      {"bounds height only", {}, {}, {}, {}, Rectangle({}, {}, {}, 4), {}, {"Bounds", "  height: 4"}},
+      {"zeros",
+       {},
+       {},
+       0,
+       {},
+       Rectangle(0, 0, 0, 0),
+       Rotation({}, 0),
+       {"UseCount: 0", "Bounds", "  x: 0", "  y: 0", "  width: 0", "  height: 0", "Rotate:", "  Degree: 0"}},
       {"empty headings", {}, {}, {}, {}, onvif::IntRectangle(), onvif::Rotate(), {"Bounds", "Rotate:"}},
       {"rotate degree only", {}, {}, {}, {}, {}, Rotation({}, 180), {"Rotate:", "  Degree: 180"}},
-      {"rotate mode only",
+      {"rotate mode only", {}, {}, {}, {}, {}, Rotation(onvif::ROTATEMODE::OFF, {}), {"Rotate:", "  Mode: OFF"}},
+      {"token and rotate mode",
        "t",
        {},
        {},
